The refusal tests for the batch program barely cover folder output. The `--out-dir` line without an input is checked only for status and reason, not for the `--help` hint, the single reason line or stray files, and no bad option is tried together with a folder. The shared refusal check also looks only for `out.csv`, so a result under another name, or a changed input, goes unnoticed. Hold folder lines, with `--out-dir` spelled both ways, to the same checks as the other refused lines, and have those checks confirm that the scratch folder is untouched.

The parameterised test builds a command line from `GetParam().args`, replacing `IN` with the path of a small CSV file and `OUT` with the path of `out.csv`. It then expects status 1, the reason fragment, the `--help` hint, exactly two newlines on standard error and no file at `out`. That is a strict contract for a refused line, but it only reaches lines whose paths are an input or an output file.

A line with `--out-dir` needs the scratch folder itself, and there is no placeholder for that. `OutDirWithoutInputIsRefused` therefore stands on its own, and it checks less: status 1 and "no input file", nothing more. If that refusal lost its hint, printed two reasons or left a file behind, the test would still pass. The weakness comes from the missing placeholder, not from anything special about the line.

The second gap is in the shared body. `EXPECT_FALSE(exists(out))` asks about one name. With `--out-dir` the program chooses the name of its result, so a run that wrongly went ahead would probably write something other than `out.csv`. Because the input lies in the same folder, the result could even land on top of `in.csv`. Adding folder cases without a wider check would make them look stricter than they are.

I could add the missing expectations to the standalone test and write similar tests for other folder lines. That would repeat the whole contract in each of them, and the copies could drift apart. A third placeholder, `DIR`, solves it where the problem starts: the line becomes an ordinary table row and receives every shared expectation. The standalone test can then go, since its status and reason checks are both kept by the row `out_dir_without_input`. Anyone who filters tests by name will find that line under the table's suite instead.

Both spellings of the option matter, because the table already attaches some values with `=`. The present replacement compares whole arguments, so `--out-dir=DIR` would reach the program literally and name a relative folder called DIR. The new loop splits each argument just after its first `=` and offers only the remainder to the replacement. For `--out-dir=DIR` the split falls at position 10, and the program receives `--out-dir=` followed by the scratch folder's path.

An argument without `=` needs no branch of its own. `find` returns `npos`, adding 1 to that unsigned value wraps to 0, the prefix is empty and the whole argument is compared as before. I want a comment there, because the wrap is deliberate but easy to mistake for a bug. The empty string works as well: `substr(0)` on it is valid and yields an empty string. An attached value that is no placeholder comes back unchanged, so `--jobs=all` splits into `--jobs=` and `all` and is joined again to the same text.

For the state of the folder, `ScratchFolder` already offers `entries()`, which lists everything inside recursively, and `readBytes` reads a file back whole. After a refusal the list must be exactly `in.csv`, and its bytes must equal those the test wrote. The first check catches a result under any other name, including one in a new subfolder. The second catches a result written over the input, which the list alone would miss. I keep the `exists(out)` expectation, because it names the most direct failure. The bytes go into a constant, so that the text written and the text compared cannot differ by accident.

As an example, suppose a faulty program refused `--out-dir DIR --jobs 0 IN` with the right message but had already created `in.txt` in the folder. The check on `out.csv` would pass, since that file does not exist. The new comparison sees `in.csv` and `in.txt` where only `in.csv` is allowed, and fails with both names in its output.

The new rows should rest on refusals that the program already gives. A folder without an input is tried in both spellings. An unknown option, `--in-type xls`, `--params 0`, `--blank none` and `--jobs 0` are then combined with a folder and a good input. Each of these is wrong in itself, whatever the output mode, so the folder should not change its reason. I leave out combinations that depend on how the program weighs a folder against its inputs, such as an output that would fall on its own input, because their wording still has to be checked.

The stricter shared expectations also apply to the rows already in the table. That is intended: a refused line is meant to write nothing, whichever option causes the refusal. The comments that describe the placeholders and the separate tests have to change too, since a folder path no longer needs a test of its own. Nothing in the program itself has to change for this.

@@ -10,17 +10,17 @@
 namespace {
 
 // Runs the real program with command lines it must refuse and checks status, message and the
-// absence of an output file. The table cases share one test body, which swaps the placeholders for
-// paths in a scratch folder that exists only while the test runs. Separate tests cover a line that
-// needs a folder path, and the --version and --help texts, which must succeed with nothing on
-// standard error.
+// absence of any change on disk. The table cases share one test body, which swaps the placeholders
+// for paths in a scratch folder that exists only while the test runs. Separate tests cover the
+// --version and --help texts, which must succeed with nothing on standard error.
 const std::string kProgram = XYLOTRACE_BATCH_PROGRAM;
 
 // Unlike the table of exact messages in option_error_case.h, a case here holds only a fragment of
 // the reason, which is searched for in standard error.
 struct UsageCase {
   std::string label;              // the test's name
-  std::vector<std::string> args;  // "IN" and "OUT" stand for a good input and an output path
+  // "IN" and "OUT" stand for a good input and an output path, "DIR" for the folder that holds them.
+  std::vector<std::string> args;
   std::string reason;             // part of the one-line reason
 };
 
@@ -34,12 +34,19 @@
 
 TEST_P(BatchUsage, IsRefusedWithReasonAndNothingWritten) {
   ScratchFolder dir;
-  const std::string in = dir.write("in.csv", "A,B\r\n1,2\r\n");
+  const std::string inputBytes = "A,B\r\n1,2\r\n";
+  const std::string in = dir.write("in.csv", inputBytes);
   const std::string out = dir.file("out.csv");
+  const auto fill = [&](const std::string& text) {
+    return text == "IN" ? in : text == "OUT" ? out : text == "DIR" ? dir.path() : text;
+  };
   std::vector<std::string> args;
-  // Only an argument that equals a placeholder exactly is replaced; "third" and the options pass
-  // through unchanged.
-  for (const std::string& a : GetParam().args) args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
+  // Only a whole argument, or a whole value attached with "=", that equals a placeholder is
+  // replaced; "third" and the options pass through unchanged.
+  for (const std::string& a : GetParam().args) {
+    const std::size_t value = a.find('=') + 1;  // without a "=", npos + 1 wraps to 0: all of it
+    args.push_back(a.substr(0, value) + fill(a.substr(value)));
+  }
 
   const ProgramResult r = runProgram(kProgram, args);
   // These are EXPECTs, so a wrong status still lets the message and the output file be checked in
@@ -51,6 +58,10 @@
   // above would let through.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "one reason line and the hint: " << r.err;
   EXPECT_FALSE(exists(out));
+  // With --out-dir the program names the output itself, so the whole folder is compared, and the
+  // input's bytes as well in case a result was written over it.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.csv"});
+  EXPECT_EQ(readBytes(in), inputBytes);
 }
 
 // Several neighbours differ in one respect on purpose. "none" is no number at all, while 3e9 is a
@@ -88,18 +99,23 @@
         UsageCase{"lull_time_without_auto", {"--lull-time=5", "IN", "OUT"}, "only take effect with --auto"},
         UsageCase{"switch_with_value", {"--auto=yes", "IN", "OUT"}, "takes no value"},
         UsageCase{"out_dir_without_value", {"--out-dir"}, "--out-dir needs a value"},
+        UsageCase{"out_dir_without_input", {"--out-dir", "DIR"}, "no input file"},
+        UsageCase{"out_dir_attached_without_input", {"--out-dir=DIR"}, "no input file"},
+        // What is refused for a single output file is refused for a folder too.
+        UsageCase{"out_dir_and_unknown_option", {"--out-dir", "DIR", "--frobnicate", "IN"}, "--frobnicate"},
+        UsageCase{"out_dir_and_in_type_xls",
+                  {"--out-dir", "DIR", "--in-type", "xls", "IN"},
+                  "asc, txt or csv"},
+        UsageCase{"out_dir_and_params_zero", {"--out-dir=DIR", "--params", "0", "IN"}, "--params"},
+        UsageCase{"out_dir_and_blank_word",
+                  {"--out-dir=DIR", "--blank", "none", "IN"},
+                  "--blank must be a number"},
+        UsageCase{"out_dir_and_jobs_zero",
+                  {"--out-dir", "DIR", "--jobs", "0", "IN"},
+                  "--jobs needs a whole number"},
         UsageCase{"jobs_zero", {"--jobs", "0", "IN", "OUT"}, "--jobs needs a whole number"},
         UsageCase{"jobs_word", {"--jobs=all", "IN", "OUT"}, "--jobs needs a whole number"}),
     [](const auto& info) { return info.param.label; });
-
-// Kept out of the table because its argument is the scratch folder itself, for which there is no
-// placeholder.
-TEST(BatchUsage, OutDirWithoutInputIsRefused) {
-  ScratchFolder dir;
-  const ProgramResult r = runProgram(kProgram, {"--out-dir", dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no input file"), std::string::npos) << r.err;
-}
 
 TEST(BatchUsage, VersionNamesTheProjectVersionAndTheCommit) {
   const ProgramResult r = runProgram(kProgram, {"--version"});
